RunTool and RunToolSeparately can hide a breakdown of the test harness. When the shell never starts, when its output cannot be read to the end, when its exit status cannot be fetched, or when the standard error file is not there afterwards, the test gets an ordinary-looking Outcome. A test that expects the tool to fail can then pass although the tool never ran. Such a breakdown should fail the running test with a message that says what went wrong. Runs that are collected properly must give the same Outcome as today, including -1 for a shell ended by a signal.

RunShell has two ways to fail that it tells nobody about, and a third that it does not notice. If popen returns null, it hands back a default Outcome, whose status is -1 and whose output is empty. If pclose returns -1, WIFEXITED is false for that value and the status becomes -1 as well. The existing comment even says that a signal and a pipe that never opened look the same. The unnoticed case is the read loop, which stops when fread gives 0, and fread gives 0 for a read error as well as for the end of the output.

This matters most in tests of refusals. Callers run the tools with bad input such as a missing video and look at the Outcome. Suppose popen fails in such a test. Today the status is -1, so a check that the status is not 0 passes, and the tool has not been started at all. With the new lines RunShell answers an AssertionFailure holding the command line and the errno text, and RunTool passes it to EXPECT_TRUE, so the test fails for the right reason.

A broken read is the subtler example. Say the first fread delivers 4096 bytes and the next one fails. At present the 4096 bytes are returned as if they were everything, next to whatever status pclose yields. Under the new lines the failure says that the output was cut short after 4096 bytes, and the status stays at -1 because the run was not collected. I have to call ferror before pclose, since the stream is gone afterwards, and save errno at the same moment because pclose may overwrite it. pclose must still be called in this case, or the child is never waited for.

I let RunShell answer an AssertionResult and fill an Outcome by reference. The loaders in this file already work that way, so the helper says what happened and the function that calls it decides how to report it. Putting the explanation into outcome.output would be weaker, because a test that checks only the status would still pass. Throwing would end the test at once, whereas EXPECT_TRUE records the failure and still lets RunTool return a value, which an ASSERT macro cannot do in a function that is not void.

A shell ended by a signal stays a normal result with status -1. The signal may well be the tool crashing, and that is something for the test to judge, not a fault of the harness. The same goes for the shell's own exit codes: a status of 127 for an unknown command is passed on unchanged, because a test may probably use it to find out whether an optional program is installed.

RunToolSeparately needs two further precautions. If RunShell fails, the file at stderrPath may still hold the text of an earlier run that used the same path, so reading it would attach old messages to a run that never took place. I return before opening it. If the run was collected but the file cannot be opened, the shell probably could not create it. For a path in a folder that does not exist, the shell skips the command and gives a non-zero status, and today errors is simply empty. The new lines add a failure naming the path and return the same Outcome.

One kind of command line deserves a check among the callers. The redirection is appended at the end, so in a line such as "a && b" it belongs to b, and when a fails the file is never created. That would now count as a failure, although I expect callers to pass single commands here.

The signatures of RunTool and RunToolSeparately do not change, so callers compile as before. The easiest new behaviour to pin down is the missing file: call RunToolSeparately with a stderrPath inside a folder that does not exist and expect a non-fatal failure that mentions the path. Next to it, a command that exits with 3 should still give status 3 without any failure being recorded. Failures of popen and pclose are hard to provoke portably, so I would leave those to review.

@@ -3,6 +3,8 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -17,12 +19,15 @@
 // where standard error goes. The made pictures and noise depend on nothing but the arguments, so a
 // test can compare decoded data with what it encoded. The loaders answer an AssertionResult for
 // the caller to check, while SaveBmp asserts by itself, which ends SaveBmp but not its caller.
-Outcome RunShell(const std::string& commandLine)
-{
-    Outcome outcome;
+//
+// RunShell answers a failure when the run itself could not be made or collected, which says nothing
+// about the tool; the status then stays -1. Whatever the command did is a success here, and the
+// test judges it by the outcome.
+::testing::AssertionResult RunShell(const std::string& commandLine, Outcome& outcome)
+{
     FILE* pipe = popen(commandLine.c_str(), "r");
     if (pipe == nullptr) {
-        return outcome;
+        return ::testing::AssertionFailure() << commandLine << ": shell not started: " << std::strerror(errno);
     }
     char buffer[4096];
     size_t n;
@@ -31,15 +36,31 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         outcome.output.append(buffer, n);
     }
+    // fread gives 0 on an error as well as at the end. Both values are taken before pclose, which
+    // frees the stream and may change errno.
+    const bool readFailed = ferror(pipe) != 0;
+    const int readError = errno;
     const int raw = pclose(pipe);
-    // A shell ended by a signal has no exit code and reports -1, like a pipe that never opened.
+    if (readFailed) {
+        return ::testing::AssertionFailure() << commandLine << ": output cut short after " << outcome.output.size()
+                                             << " bytes: " << std::strerror(readError);
+    }
+    if (raw == -1) {
+        return ::testing::AssertionFailure() << commandLine << ": no exit status: " << std::strerror(errno);
+    }
+    // A shell ended by a signal has no exit code and reports -1.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+Outcome RunTool(const std::string& command)
+{
+    Outcome outcome;
+    EXPECT_TRUE(RunShell(command + " 2>&1", outcome));
     return outcome;
 }
-
-}  // namespace
-
-Outcome RunTool(const std::string& command) { return RunShell(command + " 2>&1"); }
 
 // The text must hold no single quote of its own, which would end the quoting early.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
@@ -160,9 +181,20 @@
 
 Outcome RunToolSeparately(const std::string& command, const std::string& stderrPath)
 {
-    Outcome outcome = RunShell(command + " 2>" + Quote(stderrPath));
+    Outcome outcome;
+    const ::testing::AssertionResult ran = RunShell(command + " 2>" + Quote(stderrPath), outcome);
+    EXPECT_TRUE(ran);
+    if (!ran) {
+        // The file may still hold what an earlier run wrote.
+        return outcome;
+    }
     // Read only after RunShell returns, when the shell has ended and the file is complete.
     std::ifstream in(stderrPath);
+    if (!in.is_open()) {
+        // The shell creates the file before it starts the command, even if nothing is written.
+        ADD_FAILURE() << stderrPath << ": standard error was not collected";
+        return outcome;
+    }
     outcome.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return outcome;
 }
